The crash-stop tests cover only part of what the stop promises. They kill the child with SIGSEGV and SIGABRT, but not with SIGBUS, SIGFPE or SIGILL, which are handled as fatal signals too. They call the stop directly only when there is no connection, so an answering, a silent and a closed controller are untested there, as is a download that has already finished. Please cover these cases, and check that a later command does not reach the controller once the stop has gone out. This path halts a moving machine, so a regression should fail a test.

The table in the crash test drives one child per row, and the child picks its way of dying from `Death`. The only member that raises a signal directly is `Segfault`, and its case in the switch has `SIGSEGV` written into it. `Abort` reaches `SIGABRT` through `std::abort()`. So the rows can exercise two signals, although the documentation in `CrashStop.h` names five: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

That gap matters because a handler has to be registered for each signal separately. If somebody dropped SIGFPE from the registration, a division by zero would kill the program without a stop, and every present row would still pass. A motor that keeps moving after such a crash is exactly what this module exists to prevent, so each documented signal deserves its own row.

The second gap is `sendStop()` itself. The neighbouring test asks it directly for `Outcome::NoConnection`, but that is the one outcome where there is no network controller to stop. The header documents three more: `Answered`, `NotAnswered` and `NotSent`. The crash rows reach the first two indirectly, through the wording of the line on standard error, and no row has a controller that has closed its end.

For the signals I could add one `Death` member for each of them, but every member would need its own case with the same `raise` call. The row already holds the signal that the child should die of. It is simpler to turn `Segfault` into `Signal` and let that case raise `c.signal`. The two rows that use `Segfault` carry `SIGSEGV` in that field, so they behave as they do today.

The awkward part is the text. The present comparison wants the whole line, and the line contains a name for the signal, such as "Segmentation fault" or "Aborted". For the other three signals the names are probably the usual ones, but neither the header nor the present rows state them. I do not want to pin a wording that I have only guessed, so those rows should check everything in the line except the name.

A matcher expresses that well, and gmock is already in use here. If `said` in `Case` becomes a `testing::Matcher<std::string>`, the existing string literals convert to an exact equality match, and the new rows can share a matcher called `sentLine`. It requires the start "vorn: crashed (", the end "): sent ST and CB 2 to the controller", and no newline in between. The last condition keeps the promise of a single line.

The old check appended "\n" to the expected string, which no longer works once the expectation is a matcher. I first assert that the output ends with a newline, then remove that one character and match what remains. This is as strict as before: output without the newline fails the assertion, and output with two newlines still has one left, which the exact match rejects.

Take SIGBUS as an example. With the present switch, a row that names `Death::Segfault` and expects `SIGBUS` would raise `SIGSEGV`, so the check of `WTERMSIG(status)` would see the wrong signal. With the new switch the child raises `SIGBUS`, the controller's side should receive "ST\rCB 2\r", and the child should die of `SIGBUS`. A line such as "vorn: crashed (Bus error): sent ST and CB 2 to the controller" satisfies `sentLine`, and so would another name in the brackets.

The direct calls to `sendStop()` also belong in a child process. The header says that the connection is shut for sending afterwards, and the module keeps the watched socket and the download state for the whole process. Forking for each row means that nothing carries over into the next row or into the test that expects no connection. The child can hand back the outcome as its exit status, because the four enumerators have the values 0 to 3.

The shut connection can be checked without any extra reporting. After `sendStop()` returns, the child tries to send "BG\r" on the same socket with `MSG_NOSIGNAL`. If the connection were still open, the controller's side would read "ST\rCB 2\rBG\r" instead of "ST\rCB 2\r", and the comparison of the received text would fail. Using `MSG_NOSIGNAL` keeps SIGPIPE from that send from ending the child before it can report its outcome.

The download state needs three values here, because a finished download differs from one that never began. For `Download::Finished` the child calls `setDownloading(true)` and then `setDownloading(false)`. The expected text is then "ST\rCB 2\r", whereas a download under way gives "\\ST\rCB 2\r" in source notation, with a leading backslash. If the flag were never cleared, the finished row would receive that stray backslash and fail.

The closed controller needs some care with descriptors. The parent closes its end before the fork, so that neither process holds it when the child sends. A stream socket whose peer is gone refuses the data, and the header describes `NotSent` as a connection that would not take it. There is nobody to read in that row, so the parent skips `playController` and checks only the outcome. I also require a normal exit, so a child killed by SIGPIPE inside `sendStop()` would show up as a failure.

The waits differ on purpose. The answering rows use `kAnswerWaitMs`, the 1000 milliseconds that a crash allows, so a slow test machine has the same margin as in the crash rows. The silent row passes 50, because it always uses up its whole wait and a longer one would prove nothing more. I do not assert any elapsed time, since such limits tend to fail on loaded machines.

I place the new test before the one without a connection, next to the struct and the helper that it alone uses. The opening comment describes only children that die, so it needs a sentence about the child that calls `sendStop()` and exits normally. A controller that answers just one of the two commands stays out of the table: the header calls a stop answered only when both commands are, but describes the other case as no answer, so I would rather settle that wording before a test fixes it.

@@ -2,6 +2,7 @@
 // controller, installs the crash handlers and then dies (std::terminate with an exception, a
 // fatal signal, a stack overflow in a thread). The test plays the controller on the other end:
 // it reads what arrived, answers or stays silent, and checks how the child died and what it said.
+// Another child calls sendStop() without a crash and hands back the outcome as its exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,17 @@
 namespace vorn {
 namespace {
 
-enum class Death { UncaughtException, Segfault, Abort, StackOverflowInThread };
+enum class Death { UncaughtException, Signal, Abort, StackOverflowInThread };
 
 struct Case {
   const char* name;
   Death death;
   bool downloading;
   bool answer;           // the controller answers every command
-  int signal;            // the child dies of it
+  int signal;            // the child dies of it; Death::Signal raises it
   std::string received;  // the controller's side gets exactly this
-  std::string said;      // the child's last line on standard error
+  // All that the child says on standard error: one line, here without its newline.
+  testing::Matcher<std::string> said;
 };
 
 volatile bool keepRecursing = true;
@@ -57,7 +59,7 @@
       } catch (...) {
         std::terminate();
       }
-    case Death::Segfault: ::raise(SIGSEGV); break;
+    case Death::Signal: ::raise(c.signal); break;
     case Death::Abort: std::abort();
     case Death::StackOverflowInThread: {
       std::thread worker([] {
@@ -97,18 +99,26 @@
   getrlimit(RLIMIT_CORE, &core);
   core.rlim_cur = 0;  // no core files from the crashes made here
   setrlimit(RLIMIT_CORE, &core);
+  // The line for an answered stop, whatever name it gives to the signal.
+  const testing::Matcher<std::string> sentLine =
+      testing::AllOf(testing::StartsWith("vorn: crashed ("),
+                     testing::EndsWith("): sent ST and CB 2 to the controller"),
+                     testing::Not(testing::HasSubstr("\n")));
   const Case cases[] = {
       {"uncaught exception", Death::UncaughtException, false, true, SIGABRT, "ST\rCB 2\r",
        "vorn: crashed (uncaught exception: the vector table is broken): sent ST and CB 2 to the "
        "controller"},
-      {"segfault", Death::Segfault, false, true, SIGSEGV, "ST\rCB 2\r",
+      {"segfault", Death::Signal, false, true, SIGSEGV, "ST\rCB 2\r",
        "vorn: crashed (Segmentation fault): sent ST and CB 2 to the controller"},
       {"abort during a download", Death::Abort, true, true, SIGABRT, "\\ST\rCB 2\r",
        "vorn: crashed (Aborted): sent ST and CB 2 to the controller"},
       {"stack overflow in a thread that asked for cover", Death::StackOverflowInThread, false,
        true, SIGSEGV, "ST\rCB 2\r",
        "vorn: crashed (Segmentation fault): sent ST and CB 2 to the controller"},
-      {"silent controller", Death::Segfault, false, false, SIGSEGV, "ST\rCB 2\r",
+      {"bus error", Death::Signal, false, true, SIGBUS, "ST\rCB 2\r", sentLine},
+      {"arithmetic error", Death::Signal, false, true, SIGFPE, "ST\rCB 2\r", sentLine},
+      {"illegal instruction", Death::Signal, false, true, SIGILL, "ST\rCB 2\r", sentLine},
+      {"silent controller", Death::Signal, false, false, SIGSEGV, "ST\rCB 2\r",
        "vorn: crashed (Segmentation fault): sent ST and CB 2 to the controller, which did not "
        "answer"},
   };
@@ -136,7 +146,70 @@
     close(error[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << said;
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_EQ(said, c.said + "\n");
+    ASSERT_THAT(said, testing::EndsWith("\n"));
+    said.pop_back();
+    EXPECT_THAT(said, c.said);
+  }
+}
+
+enum class Download { None, UnderWay, Finished };
+enum class Controller { Answers, Silent, Gone };
+
+struct StopCase {
+  const char* name;
+  Download download;
+  Controller controller;
+  int waitMs;
+  crashstop::Outcome outcome;
+  std::string received;  // the controller's side gets exactly this
+};
+
+// Sends the stop without a crash, then tries one more command, which must not get through.
+// The exit status is the outcome of the stop.
+[[noreturn]] void stopChild(const StopCase& c, int controller) {
+  crashstop::watch(controller);
+  if (c.download != Download::None) crashstop::setDownloading(true);
+  if (c.download == Download::Finished) crashstop::setDownloading(false);
+  const crashstop::Outcome outcome = crashstop::sendStop(c.waitMs);
+  (void)!send(controller, "BG\r", 3, MSG_NOSIGNAL);
+  _exit(static_cast<int>(outcome));
+}
+
+TEST(CrashStop, SendStopReturnsHowTheControllerTookItAndLetsNothingFollow) {
+  using crashstop::kAnswerWaitMs;
+  using crashstop::Outcome;
+  const StopCase cases[] = {
+      {"answering controller", Download::None, Controller::Answers, kAnswerWaitMs,
+       Outcome::Answered, "ST\rCB 2\r"},
+      {"download under way", Download::UnderWay, Controller::Answers, kAnswerWaitMs,
+       Outcome::Answered, "\\ST\rCB 2\r"},
+      {"finished download", Download::Finished, Controller::Answers, kAnswerWaitMs,
+       Outcome::Answered, "ST\rCB 2\r"},
+      {"silent controller", Download::None, Controller::Silent, 50, Outcome::NotAnswered,
+       "ST\rCB 2\r"},
+      {"closed controller", Download::None, Controller::Gone, 50, Outcome::NotSent, ""},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool listening = c.controller != Controller::Gone;
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    if (!listening) close(pair[0]);  // before the fork, so that neither process holds it
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (listening) close(pair[0]);
+      stopChild(c, pair[1]);
+    }
+    close(pair[1]);
+    if (listening) {
+      EXPECT_EQ(playController(pair[0], c.controller == Controller::Answers), c.received);
+      close(pair[0]);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.outcome));
   }
 }
 
